When a regenerated art file does not match the build's copy, the test says only that the named file differs, and then its temporary directory is deleted along with the fresh file. Whoever looks into it learns neither where the two versions diverge nor how large they are, and has nothing left to open. The failure message should give both sizes, the position of the first differing byte and the value on each side. Setting the environment variable ARTGEN_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path. Without it, the directory is still removed.

The byte comparison ends in `EXPECT_TRUE(fresh == built)`, and its message is the file name followed by "differs from the build's copy". That is enough to fail a build, but it gives no lead on the cause. A timestamp in a header, a different compression result and a file cut short all produce the same sentence, although each one points to a different part of the generator.

The second half of the problem is in `TearDown`. It calls `remove_all` on `_dir` whether the test passed or failed, so the fresh copy is gone by the time anyone reads the message. The build's copy survives, but there is nothing left to compare it with. A difference that appears only now and then, for example because of thread timing, may not come back on the next run, so losing that one sample matters.

For the message I want a helper that takes both contents and returns a sentence with the two sizes, the offset of the first difference and the byte on each side. Switching to `EXPECT_EQ` on the two strings would be shorter, but gtest would then print the contents, and for pictures and sounds that is a lot of unreadable output. One offset with two values is short and can be looked up directly in a hex viewer. The offset counts from zero, as such tools usually do.

Take the contents "abcd" and "abXd" for some file. Under the present lines the message says only that the file differs from the build's copy. With the helper it goes on: fresh has 4 bytes, built has 4 bytes, first difference at offset 2 (fresh 99, built 88). The values are decimal, and they go through `unsigned char` first, because a plain `char` may be signed and a byte of 255 would then show up as -1.

The case that needs care is one content being the start of the other. The loop stops at the shorter length, so with "ab" against "abc" it ends at offset 2, where the fresh side has no byte at all. Reading a value there would be meaningless, so that side is reported as "end of file". The same rule covers a copy in the build's folder that cannot be opened. `readText` gives an empty string for it, and the existing `ASSERT_FALSE` looks only at `fresh`, so the comparison is reached with `built` empty. The message then shows 0 bytes for the built side and a difference at offset 0, which makes the cause easy to recognise.

For the directory I considered keeping it after every failure. That would slowly fill the temp folder on a build machine, because each run picks a new random name and nothing would ever clean up the old ones. An opt-in through the environment avoids this and needs no change to how the tests are started. The program already reads `FISH_ART_DIR` from the environment and ignores an empty value, so `ARTGEN_KEEP_FAILED` follows the same rule: unset or empty means off.

The variable takes effect only when `HasFailure()` is true, so a passing test cleans up even with the variable set. When the directory is kept, its path has to be printed, since the random number in the name makes it awkward to find otherwise. In every other case `TearDown` goes on to the same `remove_all` call with the `error_code` overload, so nothing changes for someone who does not set the variable. The check sits in the fixture, so it also serves the test about a missing font or source, where the directory may show what was written before the error.

The comparison itself stays as strict as it is: `fresh == built` still decides the outcome, and the new text is only built when the expectation fails. That has a drawback, because the helper never runs while the generator is deterministic. A mistake in it would surface only at the moment somebody relies on it. It therefore needs a test of its own that calls it directly with short strings.

That test should pin the whole sentence for a difference in the middle, for a shorter fresh side, for an empty built side, and for a zero byte against 255. The last pair covers both the signedness conversion and contents with embedded zeros, which are normal in binary files. I leave the kept directory without an automated test, because checking it would need a test that fails on purpose. Trying it once by hand with the variable set is enough for a branch that small.

@@ -2,15 +2,41 @@
 #include "ArtFolder.h"
 #include "Generator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace arttest {
 
 namespace {
 
+// The byte at the offset as a decimal number, or "end of file" when the content stops before it.
+std::string byteAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "end of file";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(content[offset])));
+}
+
+// Both sizes and the first byte, counted from 0, at which two differing contents part.
+std::string describeDifference(const std::string& fresh, const std::string& built) {
+    const std::size_t common = std::min(fresh.size(), built.size());
+    std::size_t at = 0;
+    while (at < common && fresh[at] == built[at]) ++at;
+    return "fresh has " + std::to_string(fresh.size()) + " bytes, built has " + std::to_string(built.size()) +
+           " bytes, first difference at offset " + std::to_string(at) + " (fresh " + byteAt(fresh, at) +
+           ", built " + byteAt(built, at) + ")";
+}
+
+// True when the environment variable ARTGEN_KEEP_FAILED has a non-empty value.
+bool keepFailed() {
+    const char* env = std::getenv("ARTGEN_KEEP_FAILED");
+    return env && *env;
+}
+
 // Each test gets its own directory under the system's temp folder, with a random number in its
-// name so that runs at the same time do not write into each other's files.
+// name so that runs at the same time do not write into each other's files. It is removed after the
+// test, unless the test failed and ARTGEN_KEEP_FAILED asks to keep it.
 class Regenerate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +45,10 @@
         std::filesystem::create_directories(_dir);
     }
     void TearDown() override {
+        if (HasFailure() && keepFailed()) {
+            std::cout << "Kept the files of the failed test in " << _dir << std::endl;
+            return;
+        }
         // The error_code overload does not throw, so a directory that cannot be removed does not
         // fail the test.
         std::error_code ec;
@@ -54,7 +84,8 @@
         // readText gives an empty string for a file it cannot open, so without this check two
         // missing files would compare as equal.
         ASSERT_FALSE(fresh.empty()) << f;
-        EXPECT_TRUE(fresh == built) << f << " differs from the build's copy";
+        EXPECT_TRUE(fresh == built) << f << " differs from the build's copy: "
+                                    << describeDifference(fresh, built);
     }
 }
 
@@ -77,4 +108,18 @@
     EXPECT_NE(error.find("font"), std::string::npos) << error;
 }
 
+// The helper only runs when a comparison fails, so it is checked here on its own.
+TEST(DescribeDifference, GivesBothSizesAndTheFirstDifferingByte) {
+    EXPECT_EQ(describeDifference("abcd", "abXd"),
+              "fresh has 4 bytes, built has 4 bytes, first difference at offset 2 (fresh 99, built 88)");
+    // One content is the start of the other.
+    EXPECT_EQ(describeDifference("ab", "abc"),
+              "fresh has 2 bytes, built has 3 bytes, first difference at offset 2 (fresh end of file, built 99)");
+    EXPECT_EQ(describeDifference("abc", ""),
+              "fresh has 3 bytes, built has 0 bytes, first difference at offset 0 (fresh 97, built end of file)");
+    // Binary content: a zero byte does not end it, and a high byte is not negative.
+    EXPECT_EQ(describeDifference(std::string("a\0c", 3), std::string("a\xff" "c", 3)),
+              "fresh has 3 bytes, built has 3 bytes, first difference at offset 1 (fresh 0, built 255)");
+}
+
 } // namespace arttest
